Without a mingw-w64 compiler, the Windows probe test is skipped, and the PE reader then only meets input that it must refuse. A reader that rejected every real DLL could pass on such a machine.

We want the reader's success path tested on any machine: x64 and DLL flags, the stripped state, export names, import names, and the imports that Windows does not supply. Images that are cut short after a valid start, or that carry another signature, should be refused with a reason. The probe test should also check which foreign library is reported, not just how many.

The weak point is the skip in `ReadsTheWindowsProbe`. Its body depends on `MV_WINDOWS_PROBE`, and without that macro the test ends in `GTEST_SKIP()` because no mingw-w64 compiler built the probe. On such a machine the remaining PE test is `RefusesWhatIsNotAnImage`, where every input has to make `read_pe` return false. A `read_pe` that always returned false with some error text would satisfy it.

The refusal inputs are also shallow. They are an empty string, a bare "MZ", "MZ" followed by 62 zero bytes, and the start of an ELF file. In the 64-byte case the header offset stored at 0x3c is zero, so it points back at "MZ" itself. None of the inputs has an offset that points forward to a plausible place, so a file that starts correctly and then stops is not covered.

The reader exists to tell what the host's loader will see in a DLL: the machine, whether it is a DLL, its exports and its imports. The probe is probably a plain program, so even where it is built I do not expect it to exercise the DLL flag or export names properly. That makes a library the right subject for a test that runs everywhere.

I considered storing a small DLL as a binary fixture, but that needs another file and a path from the build, which is the same kind of dependency that causes the skip now. Filling in a `PeInfo` by hand is simple, but it only tests `foreign_imports` and never calls `read_pe`. Building the image in memory from header fields needs no toolchain and puts real bytes through the parser.

The image is 0x400 bytes long. The headers occupy the first 0x200 bytes, and a single section follows at file offset 0x200 with virtual address 0x1000. Therefore an RVA of 0x10c0 means file offset 0x2c0, and the two numbers always differ by 0xe00. A reader that treated an RVA as a file offset would look beyond the end of the image and could not find the names.

I want the image to be faithful enough that the test does not depend on how lenient the parser is. It therefore has the PE32+ magic 0x20b, an optional header size of 240, sixteen data directories, alignments and image sizes, although a reader may ignore some of these. Each import descriptor has nonzero thunk pointers, because a reader may detect the end of the table by those fields instead of the name. The descriptor after the second one is left as zeros and ends the list.

The export directory has the same care. It declares two functions and two names, and it has a name table and an ordinal table. The names are in alphabetical order, as the format requires. The function addresses 0x1180 and 0x1190 lie outside the 0x40-byte export directory, so they cannot be taken for forwarders. The symbol table pointer and the symbol count stay zero, which is the state that `stripped` describes as having no symbol table.

For the complete image, `read_pe` should return true with `x64`, `dll` and `stripped` set. The exports should be `voice_start` and `voice_stop`, and the imports `KERNEL32.dll` and `libstdc++-6.dll`. `foreign_imports` should then return only `libstdc++-6.dll`. Rewriting the field at 0x54 from 0x202200f0 to 0x002200f0 clears the DLL characteristic and leaves the optional header size at 240, so a second read should give `dll` false. That contrast shows that the flag is read from the header and is not a constant.

The same image gives better refusal cases. Its first 0x40 bytes hold an offset of 0x40, which is exactly the length of the string, so the signature lies beyond the end. Its first 0x44 bytes include the signature but no COFF header. The third case keeps all 0x400 bytes and changes "PE" to "NE". `replaced` is safe for this, because the first "PE" in the image is the signature. The loop's existing checks, a false result and a nonempty error, apply to these inputs unchanged.

`foreign_imports` also deserves a direct test, because its meaning does not depend on parsing. Its documentation names KERNEL32, WS2_32 and ADVAPI32 as parts of Windows, so a list of only those three must give an empty result. A second list places `KERNEL32.dll` between two compiler runtime libraries. This pins down that both runtimes are reported and that the system library between them is left out.

In the probe test, the present code adds `libstdc++-6.dll` to `faked.imports` and only asserts that one foreign import is found. If the function returned the wrong name, a count of 1 would still pass. I keep the `ASSERT_EQ` on the size, since it protects the index that follows, and compare element zero with the added name.

The helper code needs fixed-width integers, `std::size_t`, pairs, strings and vectors, so I include the standard headers for them directly. `put_u32` writes bytes by shifting, which keeps the image the same whatever the byte order of the build machine. Some table entries hold two adjacent 16-bit fields in one 32-bit value, and the comment says so because 0x00018664 is otherwise hard to read. I still have to run the suite against the real reader, since it may insist on a header field that I have left at zero.

@@ -1,5 +1,11 @@
 // The install bundle's manifest rules and the DLL reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/manifest.h"
 #include "bundle/pe.h"
@@ -22,6 +28,46 @@
 std::string replaced(std::string s, const std::string &from, const std::string &to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Writes one 32-bit field, low byte first, as a PE image stores it.
+void put_u32(std::string *image, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        (*image)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A small x64 DLL: headers, then one section at file offset 0x200 with virtual address 0x1000.
+// Two 16-bit fields side by side are written as one 32-bit value.
+std::string library_image() {
+    const std::pair<std::size_t, std::uint32_t> fields[] = {
+        // Offset of the signature; x64 and one section; optional header size and DLL flags.
+        {0x3c, 0x40}, {0x44, 0x00018664}, {0x54, 0x202200f0},
+        // Optional header: PE32+, image base, alignments, sizes, subsystem, directory count.
+        {0x58, 0x20b}, {0x70, 0x10000000}, {0x78, 0x1000}, {0x7c, 0x200},
+        {0x90, 0x2000}, {0x94, 0x200}, {0x9c, 2}, {0xc4, 16},
+        // Export and import directories, then the section header.
+        {0xc8, 0x1000}, {0xcc, 0x40}, {0xd0, 0x1040}, {0xd4, 0x3c},
+        {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15c, 0x200}, {0x16c, 0x40000040},
+        // Two exports: the directory, then its address, name and ordinal tables.
+        {0x20c, 0x10a0}, {0x210, 1}, {0x214, 2}, {0x218, 2},
+        {0x21c, 0x1028}, {0x220, 0x1030}, {0x224, 0x1038},
+        {0x228, 0x1180}, {0x22c, 0x1190}, {0x230, 0x10c0}, {0x234, 0x10e0}, {0x238, 0x10000},
+        // Two imports, which share one lookup table (ordinal 1); zeros end the list.
+        {0x240, 0x1080}, {0x24c, 0x1100}, {0x250, 0x1080},
+        {0x254, 0x1080}, {0x260, 0x1120}, {0x264, 0x1080},
+        {0x280, 1}, {0x284, 0x80000000},
+    };
+    const std::pair<std::size_t, std::string> texts[] = {
+        {0x00, "MZ"}, {0x40, "PE"}, {0x148, ".rdata"}, {0x2a0, "voice.dll"},
+        {0x2c0, "voice_start"}, {0x2e0, "voice_stop"},
+        {0x300, "KERNEL32.dll"}, {0x320, "libstdc++-6.dll"},
+    };
+    std::string image(0x400, '\0');
+    for (const auto &[at, value] : fields)
+        put_u32(&image, at, value);
+    for (const auto &[at, text] : texts)
+        image.replace(at, text.size(), text);
+    return image;
 }
 
 TEST(Manifest, AcceptsTheBundleWeShip) {
@@ -67,16 +113,38 @@
 
 TEST(Pe, RefusesWhatIsNotAnImage) {
     // Empty, a bare "MZ", "MZ" padded with zeros to 64 bytes, and an ELF start; "\x7f" and "ELF"
-    // are split because E is a hex digit and would join the escape.
+    // are split because E is a hex digit and would join the escape. Then a DLL cut before its
+    // signature, one cut right after it, and a whole one with another signature.
     const std::string cases[] = {"", "MZ", std::string("MZ") + std::string(62, '\0'),
                                  "\x7f"
-                                 "ELF"};
+                                 "ELF",
+                                 library_image().substr(0, 0x40), library_image().substr(0, 0x44),
+                                 replaced(library_image(), "PE", "NE")};
     for (const std::string &bytes : cases) {
         PeInfo info;
         std::string error;
         EXPECT_FALSE(read_pe(bytes, &info, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Pe, ReadsALibrary) {
+    using Names = std::vector<std::string>;
+    std::string bytes = library_image();
+    PeInfo info;
+    std::string error;
+    ASSERT_TRUE(read_pe(bytes, &info, &error)) << error;
+    EXPECT_TRUE(info.x64);
+    EXPECT_TRUE(info.dll);
+    EXPECT_TRUE(info.stripped);
+    EXPECT_EQ(info.exports, (Names{"voice_start", "voice_stop"}));
+    EXPECT_EQ(info.imports, (Names{"KERNEL32.dll", "libstdc++-6.dll"}));
+    EXPECT_EQ(foreign_imports(info), Names{"libstdc++-6.dll"});
+    // The same image without the DLL flag is a program.
+    put_u32(&bytes, 0x54, 0x002200f0);
+    PeInfo program;
+    ASSERT_TRUE(read_pe(bytes, &program, &error)) << error;
+    EXPECT_FALSE(program.dll);
 }
 
 TEST(Pe, ReadsTheWindowsProbe) {
@@ -99,10 +167,20 @@
     // One added library outside the system's own must be the only one foreign_imports reports.
     faked.imports.push_back("libstdc++-6.dll");
     ASSERT_EQ(foreign_imports(faked).size(), 1u);
+    EXPECT_EQ(foreign_imports(faked)[0], "libstdc++-6.dll");
 #else
     GTEST_SKIP() << "no mingw-w64 compiler: the Windows probe was not built";
 #endif
 }
 
+TEST(Pe, TellsForeignImportsFromTheSystems) {
+    PeInfo info;
+    info.imports = {"KERNEL32.dll", "WS2_32.dll", "ADVAPI32.dll"};
+    EXPECT_TRUE(foreign_imports(info).empty());
+    info.imports = {"libgcc_s_seh-1.dll", "KERNEL32.dll", "libstdc++-6.dll"};
+    const std::vector<std::string> wanted = {"libgcc_s_seh-1.dll", "libstdc++-6.dll"};
+    EXPECT_EQ(foreign_imports(info), wanted);
+}
+
 } // namespace
 } // namespace mvtools
